`readConfoundBody` does the whole job of reading a confound file after its header in one long function: it checks the counts, fills the colour table, reads the names and reads the data rows. These steps share local variables, so none of them can be followed or changed without reading the rest. Please restructure it so that each step stands on its own and the body reads as the short sequence of those steps. This is a pure restructuring: the returned sets, the log lines and their order, and the reported place of any damage must stay as they are.

`readConfoundBody` runs from the first colour log line to the final update of the header fields in a single scope. It takes `count` and `hasConstant` from the set, validates them, derives `all` and `retained`, builds `colors`, reads names, sizes `columns` and then runs the data loop. No single step is hard, but a reader who wants to check one of them has to establish which locals from the earlier steps it depends on.

The actual dependencies turn out to be small. The validation needs only the set, the form and the file size. The colours need the scanner, the form, `all`, `retained` and the set, because the place of damage is marked in `set.stop`. The names need the same without the form, and the data rows need `all`, `retained` and the number of rows. So four functions with short parameter lists cover the work: `checkCounts`, `readColors`, `readNames` and `readColumns`. `readConfoundBody` then keeps its signature, which it must, because it is passed as the body that the shared reader frame calls.

I consider two other cuts. One is a separate body for each form, since the frame accepts any function of that type. However, the forms differ only in the colours and in the number of colour items counted by the size check, so two bodies would repeat the name and data steps. The other is a small struct holding `all` and `retained`. It would protect against swapping two `std::size_t` arguments, but it would force every use inside the loops to be respelled. With only three call sites, all in one function, plain parameters are enough as long as the order is always `all` and then `retained`.

The order of the steps carries meaning. The "Adding colors..." or "Reading colors..." line is logged before the counts are checked, so a file with impossible counts still produces that line. I therefore leave the log call first in `readConfoundBody` and do not move it into `readColors`, where it would come after the validation and vanish for such a file. "Reading confounds..." is logged after the columns are sized, and it stays at that point inside `readColumns`.

The subtraction for the constant also depends on order. `retained` is `all - 1` when the header announces a constant, and with `all` equal to 0 that unsigned subtraction would wrap to a huge value. The check that throws `DamagedItem(ReadPart::Constant, 0)` prevents this today because it runs earlier in the same function. Once the check lives in `checkCounts`, the body has to call it before computing `retained`, and a comment at that spot should state the dependency.

What the set holds at each moment matters as well, because a reader that stops at damage still returns the set. At present `set.colorTable` is filled only when all colours are read, `set.predictorNames` grows name by name, and `set.columns` is assigned only after `requireTokenEnd` succeeds. Returning the colour table and the columns by value keeps this: if `readColors` or `readColumns` throws, the assignment in the body never happens. `readNames` keeps writing straight into the set, so names read before the damage remain there as they do now. `nrOfPredictors` and `includesConstant` are still overwritten last.

The data loop deserves a small rewrite while it moves into its own function. Today it reads every value into `value` and then tests `j < retained`, although that test can fail only for the last value of a row, and only when there is a constant. Two consecutive loops over the same `j` say this directly: the first stores the values of the retained predictors, and the second reads on to `all` and drops the result. Since `j` is declared outside the `try` block and only continues in the second loop, the item number `r * all + j` in the catch clause is computed exactly as before.

Take an SDM file with 3 predictors, a constant and 2 data points. Both versions have `all` as 3 and `retained` as 2, read 6 values, keep 4 of them in two columns of length 2, and finish with `nrOfPredictors` as 2 and `includesConstant` as 0. If the third value of the second row is not a number, the present loop stops with `r` as 1 and `j` as 2 and reports item 5 of `ReadPart::Data`. In the new form the second loop throws with the same `r` and `j`, so the reported item is again 5.

Two boundary cases follow the same pattern. In a file whose only predictor is the constant, `retained` is 0, so the first loop does nothing and the second reads and drops one value per row. With no predictors at all, the outer condition `all > 0` still skips the rows however many the header declares.

The merge step, the benchmarks, the fuzzer and the check and preview tools all go through `readConfoundRtc` and `readConfoundSdm`, whose signatures are untouched, so nothing else has to change. The existing reader tests probably cover most of this already. The cases I want to see pinned down are damage in the dropped constant's value with its item number, a file that holds only the constant, and a header that announces a constant without any predictor, including the colour log line that precedes that failure.

@@ -20,9 +20,9 @@
       std::min<std::int64_t>(blue, std::numeric_limits<std::int32_t>::max()));
 }
 
-void readConfoundBody(ItemScanner& scanner, ConfoundForm form, std::uintmax_t fileSize,
-                      ConfoundSet& set) {
-  logText(form == ConfoundForm::Rtc ? "Adding colors..." : "Reading colors...");
+// Throws when the counts of the header, which set holds, cannot be those of a file of fileSize
+// bytes in form.
+void checkCounts(const ConfoundSet& set, ConfoundForm form, std::uintmax_t fileSize) {
   const std::int32_t count = set.nrOfPredictors;
   const bool hasConstant = set.includesConstant != 0;
   // A constant needs a predictor to be; counts must be sound and the values must fit the file.
@@ -31,10 +31,12 @@
   if (hasConstant && count == 0) throw DamagedItem(ReadPart::Constant, 0);
   const std::int64_t colorItems = form == ConfoundForm::Sdm ? std::int64_t{3} * count : 0;
   requireItemsFit(std::int64_t{count} * set.nrOfDataPoints + count + colorItems, fileSize);
+}
 
-  // The constant, when there is one, is the last predictor: its items are read and dropped.
-  const auto all = static_cast<std::size_t>(count);
-  const std::size_t retained = hasConstant ? all - 1 : all;
+// The colours of the first retained of all predictors: supplied here in the RTC form, whose file
+// holds none, and read from the file in the SDM form.
+IntTable readColors(ItemScanner& scanner, ConfoundForm form, std::size_t all, std::size_t retained,
+                    ConfoundSet& set) {
   IntTable colors = allocateIntTable(static_cast<std::int32_t>(retained), 3);
   if (form == ConfoundForm::Rtc) {
     for (std::size_t i = 0; i < retained; ++i) colors[i] = {255, 255, rtcBlue(i)};
@@ -49,15 +51,22 @@
       if (i < retained) colors[i] = {red, green, blue};
     }
   }
-  set.colorTable = std::move(colors);
+  return colors;
+}
 
+// Reads the names of all predictors and adds the first retained of them to set.
+void readNames(ItemScanner& scanner, std::size_t all, std::size_t retained, ConfoundSet& set) {
   for (std::size_t i = 0; i < all; ++i) {
     markStop(set, ReadPart::Names, static_cast<std::int64_t>(i));
     std::string name = readNameItem(scanner);
     if (i < retained) set.predictorNames.push_back(std::move(name));
   }
+}
 
-  const auto rows = static_cast<std::size_t>(set.nrOfDataPoints);
+// Reads the data, rows rows of all values, to the end of the last value's token: one column for
+// each of the first retained predictors.
+std::vector<std::vector<double>> readColumns(ItemScanner& scanner, std::size_t all,
+                                             std::size_t retained, std::size_t rows) {
   // Each column is sized on its own: a prototype column of rows values would be built even when
   // no predictor is retained, and then rows is bounded by nothing the file holds.
   std::vector<std::vector<double>> columns(retained);
@@ -69,16 +78,31 @@
   std::size_t j = 0;
   try {
     for (; all > 0 && r < rows; ++r) {
-      for (j = 0; j < all; ++j) {
-        double value = readNumberItem(scanner);
-        if (j < retained) columns[j][r] = value;
-      }
+      // The retained values of a row come first; the constant's, when there is one, is dropped.
+      for (j = 0; j < retained; ++j) columns[j][r] = readNumberItem(scanner);
+      for (; j < all; ++j) readNumberItem(scanner);
     }
   } catch (const DamagedFile&) {
     throw DamagedItem(ReadPart::Data, static_cast<std::int64_t>(r * all + j));
   }
   requireTokenEnd(scanner, ReadPart::AfterData);
-  set.columns = std::move(columns);
+  return columns;
+}
+
+// Reads what follows the header, in the order of the file. The counts in set stay those of the
+// header until every part is read.
+void readConfoundBody(ItemScanner& scanner, ConfoundForm form, std::uintmax_t fileSize,
+                      ConfoundSet& set) {
+  logText(form == ConfoundForm::Rtc ? "Adding colors..." : "Reading colors...");
+  checkCounts(set, form, fileSize);
+
+  // The constant, when there is one, is the last predictor: its items are read and dropped.
+  // checkCounts has made sure that there is a predictor to take away.
+  const auto all = static_cast<std::size_t>(set.nrOfPredictors);
+  const std::size_t retained = set.includesConstant != 0 ? all - 1 : all;
+  set.colorTable = readColors(scanner, form, all, retained, set);
+  readNames(scanner, all, retained, set);
+  set.columns = readColumns(scanner, all, retained, static_cast<std::size_t>(set.nrOfDataPoints));
   set.nrOfPredictors = static_cast<std::int32_t>(retained);
   set.includesConstant = 0;
 }
